The step hint tries out arrangements on the real level and then has to put the level back. Today that restore is written out at the far end of the trial, away from the saved values, and matches saved entries to units by index. It is skipped altogether if the eating search throws. ShowStepHint also puts the current dock back a second time, which the trial has already done. Please make the trial's restore sit with what it saves and happen however the trial ends, and have the current dock restored in one place. Hints must stay the same.

TrialIsSafe answers its question by changing the real level. It clears m_Docks, places the trial units, sets m_nCurrentDock to boatmanDock and calls FindEating. The eating search may also change the actor, the victim, the view and the units' targets, walking direction and sprites. The function therefore has two halves that must agree: one that saves these values before the trial and one that writes them back after it.

The awkward part is how these halves are connected. The saving is at the top, the restoring is at the bottom, and the trial itself is in between. Somebody who adds a saved value has to remember to go to the other end of the function and restore it there. The result of FindEating also has to be parked in a local, eats, only so that the restore can run before the return.

The per-unit state has a second weak link. A SAVED entry does not say which unit it belongs to, so the restore loop counts i over units and assumes that saved[i] describes units[i]. That holds today, because saved is filled from units in order and the trial does not reorder either vector. Still, the reader has to check it. If each SAVED carries its unit pointer, the restore loop can run over saved alone, and the index disappears.

The restore is also ordinary code after a call, so it only runs if that call returns. Suppose m_nCurrentDock is 2, the trial is for dock 1, and FindEating throws. Under the present lines m_nCurrentDock stays 1 and m_Docks still holds the trial arrangement. Once the restore is tied to the scope, unwinding brings m_nCurrentDock back to 2 and m_Docks back to the saved layout before the exception reaches a handler. I have no evidence that FindEating throws in practice, so this is a benefit of the structure and not a fix for a known failure.

C++ already has the idiom for this: a destructor that performs the undo. I add a small class, CScopeExit, in an unnamed namespace. It holds a callable and runs it when the object goes out of scope. The restore becomes a lambda declared directly after the values are saved and before m_Docks is cleared, so saving and restoring can be read together. The class is not copyable, because a copy would run the undo twice. It needs std::move, and the file already includes utility.

I considered a dedicated class that saves everything in its constructor and restores it in its destructor. It would have to repeat each saved value as a member, take a reference to the level, and move the details of the trial out of the function that needs them. The locals already exist here, and a lambda capturing by reference can use them directly. The capture is safe because the guard is declared after those locals and is therefore destroyed before them. I also leave memcpy for the two-dimensional dock array, since it is short and correct.

With the guard in place, the function can end in return !FindEating(). The return value is computed before the local objects are destroyed, so the restore cannot influence it. If the search returns true, TrialIsSafe gives false both before and after the change; if it returns false, TrialIsSafe gives true. The order of the restoring steps also stays the same: docks, current dock, actor, victim, view, and then the units.

ShowStepHint contains a leftover of the same concern. It copies m_nCurrentDock into current, uses that copy to start the dock loop, and writes it back after FindHintSet. FindHintSet reaches the level through TrialIsSafe, which already restores the current dock. With m_nCurrentDock equal to 2, the loop starts at 2, rejects it because 2 is neither 0 nor odd, and goes on to 1. Starting the loop from m_nCurrentDock itself gives the same sequence, because the member is read once, when d is initialised. The copy and the second assignment can both go.

One consequence of a destructor deserves thought: it is noexcept by default, so an exception thrown inside the restore would terminate the program, whereas today it would propagate. The restore only copies memory, assigns members, and calls SetViewCentreX and RestoreSprite. Those two calls probably do not throw, but the registered picture implementation is worth a quick check. Everything that allocates, namely filling saved, happens before the guard exists and before the docks are cleared.

The level page, the greedy player and several tests call ShowStepHint, and its signature and result are unaffected. A useful test would request a hint with the boatman on dock 2 and compare m_Docks, m_nCurrentDock, m_pActor, m_pVictim and every unit's target and walking direction before and after. It should cover both a hint that is found and a search that finds none, since the latter goes through rejected trials only. Sprite state needs registered pictures, so a headless test cannot say much about that part.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Runs the given undo at the end of the scope, also when an exception leaves it.
+template <class UNDO>
+class CScopeExit {
+public:
+    explicit CScopeExit(UNDO undo) : m_Undo(std::move(undo)) {}
+    ~CScopeExit() { m_Undo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    UNDO m_Undo;
+};
+
+} // namespace
 
 bool PuzzelManager::TrialIsSafe(const std::vector<CAnimal*>& units, int boatmanDock)
 {
@@ -19,14 +36,29 @@
     CAnimal* victim = m_pVictim;
     const float view = puzzleart::ViewCentreX();
     struct SAVED {
+        CAnimal* pUnit;
         float fTargetX, fTargetY;
         int nWalkDir;
         puzzleart::SPRITE_STATE Sprite;
     };
     std::vector<SAVED> saved;
     saved.reserve(units.size());
-    for (const CAnimal* unit : units)
-        saved.push_back({unit->m_fTargetX, unit->m_fTargetY, unit->m_nWalkDir, puzzleart::SaveSprite(unit->m_pSprite)});
+    for (CAnimal* unit : units)
+        saved.push_back({unit, unit->m_fTargetX, unit->m_fTargetY, unit->m_nWalkDir,
+                         puzzleart::SaveSprite(unit->m_pSprite)});
+    const CScopeExit restore([&] {
+        std::memcpy(m_Docks, docks, sizeof(docks));
+        m_nCurrentDock = current;
+        m_pActor = actor;
+        m_pVictim = victim;
+        puzzleart::SetViewCentreX(view);
+        for (const SAVED& entry : saved) {
+            entry.pUnit->m_fTargetX = entry.fTargetX;
+            entry.pUnit->m_fTargetY = entry.fTargetY;
+            entry.pUnit->m_nWalkDir = entry.nWalkDir;
+            puzzleart::RestoreSprite(entry.pUnit->m_pSprite, entry.Sprite);
+        }
+    });
 
     // The units alone on every dock but the boatman's.
     std::memset(m_Docks, 0, sizeof(m_Docks));
@@ -35,21 +67,7 @@
             for (size_t i = 0; i < units.size() && i < kMaxPlaces; ++i)
                 m_Docks[d][i] = units[i];
     m_nCurrentDock = boatmanDock;
-    const bool eats = FindEating();
-
-    std::memcpy(m_Docks, docks, sizeof(docks));
-    m_nCurrentDock = current;
-    m_pActor = actor;
-    m_pVictim = victim;
-    puzzleart::SetViewCentreX(view);
-    for (size_t i = 0; i < units.size(); ++i) {
-        CAnimal* unit = units[i];
-        unit->m_fTargetX = saved[i].fTargetX;
-        unit->m_fTargetY = saved[i].fTargetY;
-        unit->m_nWalkDir = saved[i].nWalkDir;
-        puzzleart::RestoreSprite(unit->m_pSprite, saved[i].Sprite);
-    }
-    return !eats;
+    return !FindEating();
 }
 
 bool PuzzelManager::FindHintSet(std::vector<CAnimal*>& a, std::vector<CAnimal*>& b, size_t seats, int dock)
@@ -79,9 +97,8 @@
 {
     if (m_nState != kStateIdle)
         return;
-    const int current = m_nCurrentDock;
     int dock = -1;
-    for (int d = current; d >= 0; --d)
+    for (int d = m_nCurrentDock; d >= 0; --d)
         if ((d == 0 || d % 2 == 1) && CountOnDock(d) > SeatCount()) {
             dock = d;
             break;
@@ -104,7 +121,6 @@
         a.push_back(m_pLastUnloaded);
     std::vector<CAnimal*> b;
     const bool found = FindHintSet(a, b, static_cast<size_t>(free), dock);
-    m_nCurrentDock = current;
     if (!found || b.empty())
         return;
     for (const CAnimal* unit : b)
